What the shop cell knows about an offer is scattered. Each kind of money is described separately in the payment, in the amount owned and in the picture, so supporting another money means changing several places that must agree, and a missed one fails quietly. The stock formula is also written twice, and the price recovers the number of buys from the stock left. Please rework this so that each money is described in one place and the stock rule stands once. Amounts, prices, pictures, the log message and the refusal of unknown money types must stay as they are.

The cell answers three questions about an offer's money: how to take it, how much of it the player holds, and which picture to draw. Today pay, ownedMoney and moneyIcon each answer one of these with their own switch on moneyType. The four MONEY_ constants give the cases names, but nothing ties the three switches together.

The weakness shows when I imagine a fifth money. I would have to add a constant and then a case in each of the three functions, and the compiler would not notice if I forgot one. A case missing from moneyIcon falls into the default and draws the coin, which looks like a valid offer in the wrong money. A case missing from ownedMoney returns 0, so the player appears to own none of it. Only a case missing from pay leaves a trace, because that path logs an error.

There is a smaller repetition of the same sort in the counting of buys. stockOf computes maxTimes minus the counter's num with a floor at 0, and setStock writes the same formula again after raising the counter. priceOf takes a detour: it needs the number of buys, but it asks stockOf for what is left and subtracts that from maxTimes to get the buys back. The result is correct, yet a reader has to undo one subtraction with another to see it.

For the money I want a table with one row per kind. A row holds the type number, the icon path, a function that reads what the player owns, and a function that takes a price and reports whether the store took it. Function pointers are enough, because none of these functions needs captured state, and captureless lambdas convert to them directly. The rows can then sit next to each other and be read as a list of what the shop accepts.

I considered keeping the switches and only adding comments that point from one to the other. That would not remove the way to get it wrong. I also considered a small class hierarchy with one subclass per money, but four kinds that differ in two calls and a string do not justify it. The table also needs no change to the class declaration: ownedMoney and moneyIcon keep their signatures and become one-line lookups.

The unknown type needs care, because the three functions treat it differently today. moneyIcon returns the coin picture, ownedMoney returns 0, and pay logs and returns false. I keep those answers together in a separate fallback row, with the coin icon, an owned function that returns 0 and a null take. The lookup then always returns a row, so neither drawing nor the owned amount has to test for a missing one, and only pay checks whether take is null.

The log line stays in pay and does not move into the lookup. The lookup runs whenever the cell is filled, so logging there would write an error for merely showing such an offer, whereas today the message belongs to an attempted payment. With moneyType 7, the present pay falls through its default and logs that money type 7 is none the shop takes, then returns false. With the table, no row has type 7, the fallback has no take, and the same text is logged before the same false.

For a known type the two forms also agree. With moneyType 2 and a price of 15, the present switch calls StoreManager::costItem(2, 15), and the third row of the table calls exactly that through its take function. The owned amount comes from ownItemNum(2) and the picture is the bloodGem path, both as now. The item ids 2 and 4 get names, because each of them now appears in two neighbouring functions of one row, where it could easily be confused with the money type beside it.

For the buys I add a small function that returns the counter's num, or 0 when there is no counter. stockOf subtracts that from maxTimes and keeps its floor at 0. setStock then simply asks stockOf once the counter has been raised or pushed. The lookup by goods id finds the counter that was just changed, so the value matches the direct calculation. This costs one more walk over the profile's shop list per buy, which is nothing for a button press.

The price needs one detail kept. Going through stockOf has a side effect: because the stock never falls below 0, the buys recovered from it never exceed maxTimes. If priceOf used the raw counter, a counter above the limit would push the price further than it goes now. So I take the smaller of the buys and maxTimes before subtracting freeTime, and that makes the cap visible instead of accidental.

Two inputs show this. With maxTimes 5, freeTime 1 and three buys, the present code gets a stock of 2 and k = 5 - 2 - 1 = 2; the new code gets k = 3 - 1 = 2, so a value of 10 at factor 1.2 still costs 15. With seven buys against the same limit, the present stock is 0 and k is 4; the new code takes min(7, 5) - 1, which is also 4. Without the cap, k would be 6.

In setModel I look the row up once and read both the icon and the owned amount from it, instead of going through the two static functions. That keeps the picture and the amount tied to the same row. The static functions stay for whoever else uses them, since they are public and other parts of the program may call them. The introductory comment of the file should also say where the kinds of money are described, because that is the first thing someone adding one will look for.

The test program already compares stockOf and priceOf with fixed values, including a price that stops at INT_MAX, and the hall panel test expects the full maxTimes for one of its offers. Those comparisons should hold without any change, since neither function changes its result for any counter or limit.

If I were to pin down more, I would check ownedMoney and moneyIcon for each of the types 0 to 3 and for one unknown type, expecting 0 and the coin picture for the latter. I would also check priceOf with a counter above maxTimes, because that is the one place where a careless simplification of the buys would change a price. Beyond that, a test that a purchase in an unknown money is refused with its log line would protect the null take.

@@ -4,6 +4,8 @@
  * that counter, so counting a buy moves both. setModel fills the widgets from the row, the item
  * table and the profile. clickBuyBtn passes through stock, bag room and payment before it changes
  * the counter or the bag, then saves and lets the open ShopPanelView redraw its cells.
+ * Each money the shop takes is one row of MONEYS, which holds its picture, how much of it the
+ * player owns and how a price is taken in it.
  */
 #include "ui/ShopCellView.h"
 
@@ -24,10 +26,47 @@
 
 namespace {
 
-constexpr int MONEY_COIN = 0;
-constexpr int MONEY_DIAMOND = 1;
-constexpr int MONEY_BLOOD_GEM = 2;  // paid in items of id 2
-constexpr int MONEY_GREEN_GEM = 3;  // paid in items of id 4
+// The items that serve as money. These are item ids, not money types.
+constexpr int ITEM_BLOOD_GEM = 2;
+constexpr int ITEM_GREEN_GEM = 4;
+
+constexpr const char* COIN_ICON = "image/icon/rewardIcon/coin";
+
+// One kind of money an offer can be priced in.
+struct ShopMoney {
+    int type;                 // the moneyType of the goods row
+    const char* icon;
+    int (*owned)();           // what the player holds of it
+    bool (*take)(int price);  // true only when the store took the price
+};
+
+// Every money the shop takes. Another money needs a row here and nothing else in this file.
+const ShopMoney MONEYS[] = {
+    {0, COIN_ICON,
+     []() -> int { return StoreManager::actorInfo.coin; },
+     [](int price) -> bool { return StoreManager::costCoin(price); }},
+    {1, "image/icon/rewardIcon/diamond",
+     []() -> int { return StoreManager::actorInfo.diamond; },
+     [](int price) -> bool { return StoreManager::costDiamond(price); }},
+    {2, "image/icon/rewardIcon/bloodGem",
+     []() -> int { return StoreManager::ownItemNum(ITEM_BLOOD_GEM); },
+     [](int price) -> bool { return StoreManager::costItem(ITEM_BLOOD_GEM, price); }},
+    {3, "image/icon/rewardIcon/greenGem",
+     []() -> int { return StoreManager::ownItemNum(ITEM_GREEN_GEM); },
+     [](int price) -> bool { return StoreManager::costItem(ITEM_GREEN_GEM, price); }},
+};
+
+// Stands in for a type without a row. The offer still draws, with the coin's picture and nothing
+// owned, but the null take means that it cannot be paid.
+const ShopMoney UNKNOWN_MONEY = {-1, COIN_ICON, []() -> int { return 0; }, nullptr};
+
+// The row of this money type, or UNKNOWN_MONEY. Silent, because every redraw comes through here.
+const ShopMoney& moneyOf(int moneyType) {
+    for (const ShopMoney& money : MONEYS) {
+        if (money.type == moneyType) return money;
+    }
+    return UNKNOWN_MONEY;
+}
 
 // The id matched here is that of the goods row, not of the item sold, and num is the number of
 // buys made. Null means no buy has been counted yet. The pointer shares the profile's own entry,
@@ -39,16 +78,17 @@
     return nullptr;
 }
 
+// The buys counted for this row, 0 before the first. Can lie above maxTimes.
+int buysOf(const ModelGoods& goods) {
+    const std::shared_ptr<Item> counter = boughtCounter(goods.id);
+    return counter ? counter->num : 0;
+}
+
 // True only when the store call reports that the cost was taken. An unknown money type is logged
 // and refused, so the caller hands nothing out.
 bool pay(int moneyType, int price) {
-    switch (moneyType) {
-        case MONEY_COIN: return StoreManager::costCoin(price);
-        case MONEY_DIAMOND: return StoreManager::costDiamond(price);
-        case MONEY_BLOOD_GEM: return StoreManager::costItem(2, price);
-        case MONEY_GREEN_GEM: return StoreManager::costItem(4, price);
-        default: break;
-    }
+    const ShopMoney& money = moneyOf(moneyType);
+    if (money.take != nullptr) return money.take(price);
     platform::Log::error("goods shop: money type " + std::to_string(moneyType) + " is none the shop takes");
     return false;
 }
@@ -73,20 +113,20 @@
 }
 
 int ShopCellView::stockOf(const ModelGoods& goods) {
-    const std::shared_ptr<Item> counter = boughtCounter(goods.id);
     // A row never bought has its full maxTimes left. The floor at 0 covers a counter that is above
     // the limit: 7 buys against a maxTimes of 5 give 0, not -2.
-    return std::max(0, goods.maxTimes - (counter ? counter->num : 0));
+    return std::max(0, goods.maxTimes - buysOf(goods));
 }
 
 int ShopCellView::priceOf(const ModelGoods& goods) {
     // An inc of 0 means a fixed price; put through the power below, it would make every raised
     // price 0.
     if (goods.inc == 0) return goods.value;
-    // maxTimes minus the stock gives the buys made, so k is how many of them lie beyond freeTime.
-    // With maxTimes 5, three buys made and freeTime 1, the stock is 2 and k is 5 - 2 - 1 = 2; a
-    // value of 10 at factor 1.2 then costs 14.4, rounded up to 15.
-    const int k = std::max(0, goods.maxTimes - stockOf(goods) - goods.freeTime);
+    // A counter above the limit raises the price no further than maxTimes buys do. Of the buys that
+    // count, k is how many lie beyond freeTime. With maxTimes 5, three buys made and freeTime 1, k
+    // is 3 - 1 = 2; a value of 10 at factor 1.2 then costs 14.4, rounded up to 15.
+    const int buys = std::min(buysOf(goods), goods.maxTimes);
+    const int k = std::max(0, buys - goods.freeTime);
     // The table's factor is read as a float; taken back to its decimal digits, 1.2 times 10 comes
     // to 12 and not to 13 by a rounding speck.
     const double factor = std::round(static_cast<double>(goods.inc) * 1e6) / 1e6;
@@ -100,22 +140,11 @@
 }
 
 int ShopCellView::ownedMoney(int moneyType) {
-    switch (moneyType) {
-        case MONEY_COIN: return StoreManager::actorInfo.coin;
-        case MONEY_DIAMOND: return StoreManager::actorInfo.diamond;
-        case MONEY_BLOOD_GEM: return StoreManager::ownItemNum(2);
-        case MONEY_GREEN_GEM: return StoreManager::ownItemNum(4);
-        default: return 0;
-    }
+    return moneyOf(moneyType).owned();
 }
 
 const char* ShopCellView::moneyIcon(int moneyType) {
-    switch (moneyType) {
-        case MONEY_DIAMOND: return "image/icon/rewardIcon/diamond";
-        case MONEY_BLOOD_GEM: return "image/icon/rewardIcon/bloodGem";
-        case MONEY_GREEN_GEM: return "image/icon/rewardIcon/greenGem";
-        default: return "image/icon/rewardIcon/coin";
-    }
+    return moneyOf(moneyType).icon;
 }
 
 // Keeps the pointer, not a copy, so the row must outlive the cell; reload passes the same pointer
@@ -123,8 +152,10 @@
 void ShopCellView::setModel(const ModelGoods* goods) {
     model = goods;
     if (goods == nullptr) return;
-    PopupWidgets::setSprite(iconMoney, moneyIcon(goods->moneyType));
-    const int owned = ownedMoney(goods->moneyType);
+    // The picture and the amount owned come from the same row, so they cannot disagree.
+    const ShopMoney& money = moneyOf(goods->moneyType);
+    PopupWidgets::setSprite(iconMoney, money.icon);
+    const int owned = money.owned();
     stock = stockOf(*goods);
     const ModelItem* item = DataTableManager::itemTable.get(goods->itemId);
     // An item id without a record still draws: the id itself serves as the icon number, the
@@ -158,7 +189,8 @@
         counter = std::make_shared<Item>(model->id, 1);
         StoreManager::actorInfo.shop.push_back(counter);
     }
-    stock = std::max(0, model->maxTimes - counter->num);
+    // Read back through the profile, which already holds the raised counter.
+    stock = stockOf(*model);
 }
 
 void ShopCellView::clickBuyBtn() {
